Merging table cells gets disproportionately slow as the selection covers more rows. While the texts are joined and moved up, the table is looked up again for the rows being processed, usually right after a change that has made the previous lookup useless, so the cost grows with the merged rows times the size of the table. The large row records are also copied more often than necessary. Merging a long column or a wide block in a big table should need far less repeated work, with the same merged table, recorded steps and final selection as today.

The cost of MergeCells sits in its repeated calls to GetTableInfo. The table cache keeps a table only until the paragraph count or the change counter moves, and a rebuild goes through the whole table. Both loops that change text ask for the table again inside the loop, so they usually ask just after they have invalidated it.

The join loop is the simpler case. For each row with more than one merged cell it fetches `current` and passes that row's span to JoinCellTexts. When a block two columns wide and 100 rows high is merged, that is 100 fetches, and 99 of them follow the changes made to the row below.

None of those 99 rebuilds tells the loop anything new. It runs from the last row upwards, and its own comment says that the changes of one row leave the rows above in place. Inside JoinCellTexts the cells also go from Last down to First, so a deletion only shifts paragraphs that have already been handled. The `table` that MergeCells already holds therefore has the right spans for every row still to come. A table found is never changed, and holding the pointer keeps it alive, so using `table->Rows` there is safe.

MoveTextUp is worse. For every lower row with text it fetches the table twice, once to find the source cell and once after SplitBeforeMark to find the target cell. Merging one column over 200 rows that all have text means 398 fetches, and nearly all of them come after a change. Here the rows go downwards, so the snapshot argument from the join loop does not carry over: moving text up shifts the rows below.

That shift is fully determined by the steps themselves, though. SplitBeforeMark adds one paragraph. The move only changes where paragraphs stand, and the source block lies below the target and above the rows still to come. If the target already has text, nothing is deleted, so each later row ends up one paragraph further down. If the target is empty, its old paragraph is deleted, which cancels the paragraph added by the split, so later rows stay where they were.

The end of the target can be followed in the same way. With `count` moved paragraphs, a target with text ends `count` paragraphs later, and an empty one ends `count - 1` later because the block takes the place of the empty paragraph. After the first move the target is no longer empty, since only cells that fail IsEmptyCellRange are moved. One fetch after RecordRows therefore gives all the starting positions, and a running shift does the rest.

The ranges have to be collected before the first move. SpanCellRange takes the document as well as the span, and it probably reads the length of the last paragraph from the document as it is at that moment. Calling it later with an old span could look at the wrong paragraph and misjudge whether a cell is empty. Collecting one TTextRange per merged row first, and adding the shift only to the paragraph numbers, avoids that.

Take three rows of two cells, each cell one paragraph with text and each row closed by a row end, with the table starting at paragraph 0. The first column stands at paragraphs 0, 3 and 6. Today the second row's text goes from 3 to 1, and a new lookup then finds the third row's cell at 7 and the target's end at 1. With the new lines the shift becomes 1, so 6 becomes 7, and LastParagraph becomes 1. The third text then moves from 7 to 2 in both cases.

If the cell at paragraph 0 is empty instead, the text from 3 goes to 0, that paragraph gets the cell mark, and the empty paragraph now at 1 is deleted. The third row's cell is at 6 again. Today the new lookup finds this; in the new code MoveTextUp returns 0 and the target's end stays 0, which gives the same positions. Empty lower cells are skipped and leave both numbers alone.

I considered walking the lower rows from the bottom up, as the join loop does, so that no shift would be needed. The texts would then have to be inserted at the front of what has already been moved, and the recorded steps would come in a different order. I also leave the calls for each row separate instead of moving all the blocks in one step. The sequence of SplitBeforeMark, RecordMoveParagraphs, ChangeEndMark and DeleteParagraphs stays exactly as it is, so undo should see the same steps.

The second cost is the row records. A TTableRow holds a fixed array of 63 cells and is copied whole. MergedContents builds such a copy, `push_back` copies it again into the vector because there is nothing in it that could be moved cheaply, and the vector grows without a reserve, so earlier records are copied again on each reallocation. Reserving space for all merged rows and building each record directly in the vector leaves one copy per row at this stage.

A merge down a single column also has nothing to close up: `removed` is 0, yet the present loop assigns each cell to the right of the merged one to itself. Returning early skips that. CellCount has to be set before the return, because `count` comes from CellsInUse and is clamped, and that clamped value is stored today even when no cell goes away.

One assumption still has to be checked. The arithmetic takes a merged cell to have its cell mark only in its last paragraph, which matches how SpanCellRange describes a cell. In a damaged row the table cache may fold surplus cells into the last one, so a block could then contain an inner mark. Whether such a row can get through CheckMergeCells should be confirmed before relying on the result there.

A test should merge a column over at least three rows with text and compare the texts, the end marks and the undone document. It should then repeat this with an empty first cell, with an empty cell between two filled ones, and with a lower cell of several paragraphs, since these cases take the two different shifts and the two ways the target grows. A block of several rows and columns with some empty cells covers the join loop together with the moves. A merge within one row should also be included, because MoveTextsUp is now called only when `severalRows` is true.

@@ -40,7 +40,9 @@
 }
 
 // Joins the row's merged cells into the first: empty cells go (the first stays while
-// nothing else does), and the marks between the kept ones become paragraph marks.
+// nothing else does), and the marks between the kept ones become paragraph marks. The
+// cells go from the last to the first, so the span need only be right up to the cell at
+// hand: changes in this row or in lower ones do not make it stale for what is left.
 void JoinCellTexts(TDoc& doc, const TTableRowSpan& span, const TMergedRow& merged)
 {
     bool kept = false;
@@ -56,11 +58,14 @@
     }
 }
 
-// The row's record with its merged cells made one, flagged for a merge over rows.
-TTableRow MergedContents(const TTableRow& row, const TMergedRow& merged, bool firstRow,
-                         bool severalRows, const TBorder* bottom)
-{
-    TTableRow contents = row;
+// Appends the row's record with its merged cells made one, flagged for a merge over
+// rows. Records are large: this one is built in its place in the list, which must not
+// hold the row itself.
+void AppendMergedContents(std::vector<TTableRow>& list, const TTableRow& row,
+                          const TMergedRow& merged, bool firstRow, bool severalRows,
+                          const TBorder* bottom)
+{
+    TTableRow& contents = list.emplace_back(row);
     const int32_t count = contents.CellsInUse();
     TTableCell& cell = contents.Cells[static_cast<size_t>(merged.First)];
     const TTableCell& lastCell = row.Cells[static_cast<size_t>(merged.Last)];
@@ -74,39 +79,68 @@
             cell.Borders.Bottom = *bottom;
     }
     const int32_t removed = merged.Last - merged.First;
+    contents.CellCount = count - removed;
+    // A merge down a single column leaves the other cells where they are.
+    if (removed == 0)
+        return;
     for (int32_t c = merged.Last + 1; c < count; ++c)
         contents.Cells[static_cast<size_t>(c - removed)] = contents.Cells[static_cast<size_t>(c)];
     for (int32_t c = count - removed; c < count; ++c)
         contents.Cells[static_cast<size_t>(c)] = TTableCell {};
-    contents.CellCount = count - removed;
-    return contents;
-}
-
-// Moves the text of a lower row's merged cell to the end of the first row's, leaving
-// the lower cell empty.
-void MoveTextUp(TDoc& doc, int32_t tableFirst, const TMergedRow& target, const TMergedRow& source)
-{
-    auto table = doc.GetTableInfo(tableFirst);
-    const TTextRange from =
-        SpanCellRange(doc, table->Rows[static_cast<size_t>(source.Row)], source.First);
-    if (IsEmptyCellRange(from))
-        return;
-    SplitBeforeMark(doc, from.End.Paragraph);
-    table = doc.GetTableInfo(tableFirst);
-    const TTextRange to =
-        SpanCellRange(doc, table->Rows[static_cast<size_t>(target.Row)], target.First);
-    const int32_t count = from.End.Paragraph - from.Start.Paragraph + 1;
-    const int32_t targetLast = to.End.Paragraph;
-    if (IsEmptyCellRange(to)) {
+}
+
+// The first row's merged cell while it takes in the texts of the lower rows.
+struct TMoveTarget
+{
+    int32_t LastParagraph { 0 };
+    bool Empty { false };
+};
+
+// Moves the text first..last of a lower row's merged cell to the end of the target,
+// leaving the lower cell empty, and brings the target up to date. Returns by how many
+// paragraphs the rows below the lower cell have moved down.
+int32_t MoveTextUp(TDoc& doc, TMoveTarget& target, int32_t first, int32_t last)
+{
+    const int32_t count = last - first + 1;
+    // One paragraph more: the empty one that stays behind with the cell's mark.
+    SplitBeforeMark(doc, last);
+    if (target.Empty) {
         // The moved paragraphs take the empty one's place.
-        doc.RecordMoveParagraphs(from.Start.Paragraph, from.End.Paragraph, false, targetLast);
-        ChangeEndMark(doc, targetLast + count - 1, ccCellEnd);
-        DeleteParagraphs(doc, targetLast + count, targetLast + count);
-        return;
-    }
-    doc.RecordMoveParagraphs(from.Start.Paragraph, from.End.Paragraph, false, targetLast + 1);
-    ChangeEndMark(doc, targetLast, ccParagraphMark);
-    ChangeEndMark(doc, targetLast + count, ccCellEnd);
+        doc.RecordMoveParagraphs(first, last, false, target.LastParagraph);
+        target.LastParagraph += count - 1;
+        target.Empty = false;
+        ChangeEndMark(doc, target.LastParagraph, ccCellEnd);
+        DeleteParagraphs(doc, target.LastParagraph + 1, target.LastParagraph + 1);
+        return 0;
+    }
+    doc.RecordMoveParagraphs(first, last, false, target.LastParagraph + 1);
+    ChangeEndMark(doc, target.LastParagraph, ccParagraphMark);
+    target.LastParagraph += count;
+    ChangeEndMark(doc, target.LastParagraph, ccCellEnd);
+    return 1;
+}
+
+// Moves the texts of the lower rows' merged cells, from the top down, to the end of the
+// first row's. Every move makes the document's table information stale, and finding a
+// table again costs a walk over all of it: the cells are found once, before the first
+// move, and their positions followed from there.
+void MoveTextsUp(TDoc& doc, int32_t tableFirst, const std::vector<TMergedRow>& merged)
+{
+    const auto table = doc.GetTableInfo(tableFirst);
+    std::vector<TTextRange> cells;
+    cells.reserve(merged.size());
+    for (const TMergedRow& row : merged)
+        cells.push_back(SpanCellRange(doc, table->Rows[static_cast<size_t>(row.Row)], row.First));
+    TMoveTarget target;
+    target.LastParagraph = cells.front().End.Paragraph;
+    target.Empty = IsEmptyCellRange(cells.front());
+    int32_t shift = 0;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const TTextRange& from = cells[i];
+        if (IsEmptyCellRange(from))
+            continue;
+        shift += MoveTextUp(doc, target, from.Start.Paragraph + shift, from.End.Paragraph + shift);
+    }
 }
 
 // A row of automatic height whose other cells all belong to vertical merges has no cell
@@ -158,9 +192,10 @@
     const TMergedRow& lowest = merged.back();
     const TBorder bottom = records.back()->Cells[static_cast<size_t>(lowest.First)].Borders.Bottom;
     std::vector<TTableRow> contents;
+    contents.reserve(merged.size());
     for (size_t i = 0; i < merged.size(); ++i) {
-        contents.push_back(MergedContents(*records[i], merged[i], i == 0, severalRows,
-                                          i + 1 < merged.size() ? &bottom : nullptr));
+        AppendMergedContents(contents, *records[i], merged[i], i == 0, severalRows,
+                             i + 1 < merged.size() ? &bottom : nullptr);
         if (severalRows) {
             const TTableRowSpan& span = table->Rows[static_cast<size_t>(merged[i].Row)];
             if (const int32_t height = KeptRowHeight(*this, span, merged[i]); height > 0)
@@ -169,16 +204,16 @@
     }
     {
         TPushedFlags flags(*this, { dfDeleting, dfDeleteLastCellParagraph });
-        // Rows from the last: the changes of one row leave the rows above in place.
+        // Rows from the last: the changes of one row leave the rows above in place, so
+        // the table found before the first change serves them all.
         for (size_t i = merged.size(); i-- > 0;) {
             if (merged[i].Last <= merged[i].First)
                 continue;
-            const auto current = GetTableInfo(tableFirst);
-            JoinCellTexts(*this, current->Rows[static_cast<size_t>(merged[i].Row)], merged[i]);
+            JoinCellTexts(*this, table->Rows[static_cast<size_t>(merged[i].Row)], merged[i]);
         }
         RecordRows(*this, tableFirst, records, contents);
-        for (size_t i = 1; i < merged.size(); ++i)
-            MoveTextUp(*this, tableFirst, merged.front(), merged[i]);
+        if (severalRows)
+            MoveTextsUp(*this, tableFirst, merged);
     }
     FixUpTable(tableFirst);
     const auto after = GetTableInfo(tableFirst);
